sitefix accepts a command line that it cannot honour and then carries out only part of it. A design file name that is too long is cut, so the program starts with a name nobody gave. A layout name too long for any layout is still sent to the start-up load. With a surplus argument after the layout, the layout is dropped and the program starts without loading it. Such calls should be refused at once with the usual invalid-call text and an error result, before anything is started. Calls that fit should behave as they do today.

The start-up reads the command line in two places, and neither checks that the arguments can be used. sfstart checks the run marker through ch_startargs, and near its end it copies element 3 into pfname with snprintf. Later sfloop hands elements 3 and 4 to runmainmenu. Between the two, nothing asks whether the names fit or whether there are more arguments than the program knows.

The design file name is the clearest fault. pfname has room for LAY_MAXPATH characters, which is 200, and the present comment says openly that a longer name is cut. A cut path is not a shorter form of the same file. It names a different file, which normally does not exist and in bad luck does. sfloop also passes the full argv[3] on, so from then on pfname and the main loop hold different names for what should be one design file.

The layout name has a similar limit. Element names have at most 40 characters, and planname is sized for that. A fifth argument of 41 characters can therefore name no layout, yet sfloop sets the load flag and passes the name along. What the load makes of it is outside this code; it probably fails to find the layout or cuts the name. In both cases the user learns about the mistake late or not at all.

The third case is the count. sfloop compares argc with 5 exactly, while the file name only needs argc to be at least 4. With six arguments the file name still goes through, but the load flag is 0 and the layout name is empty. The program then comes up as if no layout had been given. This happens easily when a layout name containing a blank is not quoted, because the shell splits it into two arguments.

One alternative is to relax the comparison in sfloop to at least 5, so that a surplus argument is ignored. I decide against it, because in the unquoted case the program would then load whatever layout matches the first half of the name. Another is to treat an over-long file name as absent and start empty, but that again starts something other than what was asked for. The program already has an answer for a wrong call: ch_startargs prints the MSGINVCALL text and ends with -1. Giving the same text for these calls is the most consistent choice.

The check goes directly after ch_startargs, so a wrong run marker is still dealt with first and in the same way. At that point the built-in message table is filled, and sfdescribe, the message database and the graphics have not been touched, so nothing has to be taken down. I print the usage text and return -1 instead of ending the process inside sfstart. sfmain already passes that result on without entering the loop or sfstop, and the program's main function hands it to ch_exit. The exit status is therefore the same as for a wrong marker, and a test can call sfmain without losing its process.

The limits come from sizeof pfname and sizeof planname, so they follow the buffers and no second set of numbers has to be kept in step. Both sizes include the terminating zero, so a name is refused when its strlen is equal to or greater than the size. The positions 3 and 4 and the maximum of 5 get names, because the check, the copy in sfstart and sfloop have to agree on them. The comparison in sfloop stays an equality, so its behaviour for any given argc does not change; surplus arguments are stopped earlier, in sfstart.

Take a design file path of 201 characters. Today pfname receives its first 200 characters, while runmainmenu is given all 201. With the check, strlen yields 201, which is not below the size of 201, so sfstart prints the usage text and returns -1. A path of exactly 200 characters passes and is copied whole, as before.

Take the six arguments sitefix, *runap*, the program directory, board.ddb, main and rev2. Today sfloop calls runmainmenu with 0, board.ddb and an empty name, so main is never loaded. With the check, a count of 6 exceeds 5 and the call is refused. Without rev2 the count is 5, and runmainmenu is called with load flag 1, board.ddb and main exactly as now.

Tests should pin both sides of each limit: 200 and 201 characters for the design file, 40 and 41 for the layout, five and six arguments. For the refused calls they should expect -1 from sfmain, the invalid-call text on standard output, and a started callback that is not run. Calls with three or four arguments and short names should still start as they do today. The comments that describe the cut name and the meaning of -1 become false with this change, so I correct them as well.

@@ -3,6 +3,7 @@
 #include "placement/sfix/sitefix.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/chainli.h"
 #include "graphics/hginput.h"
@@ -45,6 +46,28 @@
     "****************************",
     "",
 };
+
+// Start arguments after the program name, the run marker and the program directory: the positions
+// of the two optional names, and the largest argument count the program takes.
+enum {
+    argfile = 3,
+    arglayout = 4,
+    argmax = 5,
+};
+
+// 1 when the start arguments can be used as they are given: no surplus argument, and names that
+// fit pfname and planname with their terminating zero. A cut name would stand for another file or
+// layout, so it is refused rather than shortened.
+int startargsfit(int n, char **v)
+{
+    if (n > argmax)
+        return 0;
+    if (n > argfile && strlen(v[argfile]) >= sizeof pfname)
+        return 0;
+    if (n > arglayout && strlen(v[arglayout]) >= sizeof planname)
+        return 0;
+    return 1;
+}
 
 // The fill library reports and draws through the frame.
 void cfmessage(void *, const char *msg)
@@ -139,8 +162,8 @@
     cf_drawctx = nullptr;
 }
 
-// Brings the program up in a fixed order and returns -1 if the messages or the graphics cannot be
-// started; sfmain then skips both the loop and sfstop.
+// Brings the program up in a fixed order and returns -1 if the start arguments cannot be used or
+// the messages or the graphics cannot be started; sfmain then skips both the loop and sfstop.
 int sfstart(int argc, char **argv)
 {
     int n;
@@ -149,7 +172,14 @@
     // The table must be filled before the next line looks up its usage text. That text is the
     // built-in one, as the message database is loaded only further down.
     initmsgtab();
-    ch_startargs(n, v, SF_RUNMARKER, la_findmsg(sfmsgtab, "MSGINVCALL"));
+    const char *usage = la_findmsg(sfmsgtab, "MSGINVCALL");
+    ch_startargs(n, v, SF_RUNMARKER, usage);
+    // ch_startargs has accepted the run marker; the optional names are checked here, while there
+    // is nothing yet to take down again.
+    if (!startargsfit(n, v)) {
+        fputs(usage, stdout);
+        return -1;
+    }
     sfdescribe();
     if (la_loadlngtab("sitefixmsg", sfmsgtab) != 0)
         return -1;
@@ -172,19 +202,20 @@
     ulbind();
     prtcopyright();
     initlibpaths();
-    // Element 3 is the design file, after the program name, the run marker and the program
-    // directory. A name too long for pfname is cut.
-    if (n >= 4)
-        snprintf(pfname, sizeof pfname, "%s", v[3]);
+    // The design file name is copied whole: startargsfit has refused one too long for pfname.
+    if (n > argfile)
+        snprintf(pfname, sizeof pfname, "%s", v[argfile]);
     eloadctab(1, VF_STDCOLTAB);
     return 0;
 }
 
 // With five arguments both file and layout are named and the load flag is set. With four only the
-// file name is passed on, and with fewer both names are empty.
+// file name is passed on, and with fewer both names are empty. More than five do not get here from
+// sfmain, as sfstart refuses them.
 void sfloop(int argc, char **argv)
 {
-    runmainmenu(argc == 5, argc >= 4 ? argv[3] : "", argc == 5 ? argv[4] : "");
+    const int load = argc == argmax;
+    runmainmenu(load, argc > argfile ? argv[argfile] : "", load ? argv[arglayout] : "");
 }
 
 // a_term runs while its host is still set, and the graphics go down last.
